storeSliders is meant to keep just the low byte of the velocity start plus 128, whatever int it receives. For values within 128 of the top of the int range, the addition itself overflows, so the result is undefined instead of a wrapped byte. Please make the stored velocity byte well defined for every int, with the bytes for all other values staying exactly as they are.

storeSliders computes the velocity byte as velocityStart + kVelocityOffset and then casts the sum to unsigned char. Its comment describes plain truncation: a velocity of 200 stores (200 + 128) & 0xFF = 72. The cast does deliver that, but only once the sum exists. Both operands are int, so for any velocityStart above the int maximum minus 128 the addition overflows before the cast is reached. That is undefined behaviour, and the promised low byte is no longer guaranteed. The tune assignment has no such problem, because it converts an int directly to unsigned char, and that conversion is always modular.

In practice this is a narrow gap. The sound sample panel passes the value of its velocity slider, and the page's range is -127..127, so that caller does not reach the overflow. I still want to close it, because the function accepts any int and its comment states a truncation rule without exceptions. Many builds would probably happen to produce the wrapped byte today, but the compiler is free to assume that the overflow never occurs.

I considered clamping velocityStart to the page range, which would also avoid the overflow. However, it would change defined results: 200 would store 255 instead of 72, against the existing comment. Doing the sum in unsigned arithmetic keeps the truncation rule and only removes the undefined case. Conversion from int to unsigned is modular, unsigned addition wraps, and the low 8 bits are the same as those of the mathematical sum. I put this in a small constexpr helper, velocityByte, next to kVelocityOffset, so that the conversion sits beside the comment that explains the offset. kVelocityOffset itself stays an int, so any other use of it in signed arithmetic is unaffected.

Some values show the effect. For -127, both the present sum and the new one store 1, and for 200 both store 72. For the int maximum, 2147483647, the present addition has no defined result. The new one adds 128 to the same value as unsigned, and the low byte is 127. At the other end, the int minimum does not overflow today, because the offset is positive; it stores 128 before and after.

Since the helper is constexpr, static_assert can pin these bytes at compile time: the page's ends and middle, the 200 example from the comment, and both ends of int. The check at the int maximum is the most useful one, because a signed overflow is not allowed in a constant expression. If someone later turns the sum back into int arithmetic, that line stops compiling. The checks need std::numeric_limits, hence the limits header. A unit test could additionally call storeSliders with the int maximum and expect velocity_start_point to be 127, with tune_table holding the low byte of the given tune. The comment in storeSliders also needs a small rewording, because the velocity cast moves into the helper.

@@ -11,6 +11,7 @@
 #include "sound/keymapping.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace SampleConfig {
 namespace {
@@ -18,6 +19,23 @@
 // velocity_start_point holds the signed page value plus 128, so page value 0 is byte 128 and page
 // value -127 is byte 1.
 constexpr int kVelocityOffset = 128;
+
+// The stored byte of a page value: the low 8 bits of the value plus 128. The sum is taken in
+// unsigned arithmetic, which wraps where an int sum would overflow, so every int has a defined
+// byte.
+constexpr unsigned char velocityByte(int pageValue)
+{
+    return static_cast<unsigned char>(unsigned(pageValue) + unsigned(kVelocityOffset));
+}
+
+// The page's range -127..127 takes the bytes 1..255.
+static_assert(velocityByte(-127) == 1);
+static_assert(velocityByte(0) == 128);
+static_assert(velocityByte(127) == 255);
+// Values beyond the page's range wrap, up to both ends of int.
+static_assert(velocityByte(200) == 72);
+static_assert(velocityByte(std::numeric_limits<int>::max()) == 127);
+static_assert(velocityByte(std::numeric_limits<int>::min()) == 128);
 
 std::string addressText(const Address24& field)
 {
@@ -92,9 +110,10 @@
 
 void storeSliders(SoundRecord& record, int velocityStart, int tune)
 {
-    // The casts keep only the low byte, so a velocity of 200 would store (200 + 128) & 0xFF = 72.
+    // Both bytes keep only the low 8 bits, so a velocity of 200 would store
+    // (200 + 128) & 0xFF = 72.
     record.tune_table = static_cast<unsigned char>(tune);
-    record.velocity_start_point = static_cast<unsigned char>(velocityStart + kVelocityOffset);
+    record.velocity_start_point = velocityByte(velocityStart);
 }
 
 void storeVolumes(SoundRecord& record, const std::array<int, kMapRows>& volumes)
